The tests for an installed proc table leave part of the forwarding unproven. A mapping request's buffer, mode, offset and size are thrown away by the stand-in, as is the instance descriptor, and the mapping callback is never set. A swapped or dropped argument would go unnoticed.

Please have the tests confirm that these values arrive unchanged. Also confirm that installed entries returning a handle, a 64-bit number, a function pointer or nothing work through the C functions, and that entries an application leaves at their start-up version still log after installation. Existing checks must stay.

The C layer has one job once a table is installed: hand each call to the application's entry and hand the result back. Every wgpu* function jumps through the active table, so a mistake in one forwarder, such as two swapped arguments, is a bug that the compiler cannot catch when the types agree. Tests are the natural place to catch it, and the present stand-ins are weaker there than they look.

The clearest gap is AppBufferMapAsync. Its first four parameters, a WGPUBuffer, a WGPUMapMode and two size_t values, have no names, and the body stores only info in gSeen.mapInfo. The test calls wgpuBufferMapAsync with buffer, WGPUMapMode_Write, 4 and 8, but then it can only look at the returned id and at the callback info. The two neighbouring size_t parameters are exactly the kind that can be exchanged without a compile error.

A concrete case shows it. Suppose the layer passed 8 as the offset and 4 as the size. Under the present lines the stand-in ignores both numbers, returns WGPUFuture{77}, and the id check passes, as do the checks on mode and userdata. With the new lines gSeen.mapOffset would be 8 where the test expects 4, and gSeen.mapSize would be 4 where it expects 8, so both checks fail and point at the swap.

AppCreateInstance has the same weakness in a smaller form. Its descriptor parameter is unnamed, and the test passes nullptr, so a forwarder that always sent null would be indistinguishable from a correct one. I give the parameter a name, record it, and pass the address of a real WGPUInstanceDescriptor. The returned 0x1000 handle and the call count of 1 are still checked, so the call proves more than before and loses nothing.

The recorded mapping arguments need their own fields in Seen. It already has buffer, offset and size, and reusing them is tempting because the types nearly fit. However, AppQueueWriteBuffer probably fills those, and the same test uses the same buffer handle for both calls. If the mapping stand-in shared them, a stale buffer value could satisfy the check. The separate names mapBuffer, mapMode, mapOffset and mapSize rule that out.

The callback inside WGPUBufferMapCallbackInfo also deserves a check. The present test fills mode, userdata1 and userdata2 but leaves callback at null, so losing it on the way would go unseen. I set it to a captureless lambda and compare the function pointer that arrives with the one that was sent. The stand-in's own comment says that the callback is not run, so the lambda reports a failure if anything does call it.

I write that lambda with a generic parameter pack. It converts to whatever function pointer type the member has, and the test does not have to repeat the callback's parameter list, which it has no interest in. The alternative is an invented function address, as the tests already do for handles, but a real function that fails when it runs gives an additional guarantee at no extra cost.

The second need concerns results. The mapping entry returns a struct and the instance entry returns a handle, but an installed entry that returns a plain number or a function pointer should be covered too. I add four stand-ins for this: one for wgpuDeviceCreateBuffer, one for wgpuBufferGetSize, one for wgpuGetProcAddress and one for wgpuTextureViewRelease. Together they return a handle, a number, a function pointer and nothing, and each of them also records its arguments.

The number is chosen deliberately. AppBufferGetSize returns 0x500000003, which has bits set both below and above the 32-bit boundary. If the result were cut to 32 bits somewhere, the test would see 3 and fail against 0x500000003. A small value such as 256 would survive that truncation and prove much less.

For wgpuGetProcAddress I keep the WGPUStringView itself in gSeen.procName rather than copying the text into a string. The layer should not interpret the view, so the test compares the data pointer and expects the length to be WGPU_STRLEN still. For the input {name, WGPU_STRLEN} the stand-in therefore sees the same two members, and the caller receives the address of AppCreateInstance converted to WGPUProc. No one calls through that pointer; it is only compared.

These four calls share one stderr capture, which must be empty at the end. A start-up entry logs its own name, so any output would mean that a call had gone to the start-up version instead of the installed one. The stand-ins themselves write nothing. This adds a second signal beside the recorded arguments, and it is particularly useful for wgpuTextureViewRelease, which has no result to look at.

The third need is the opposite situation: an application copies the start-up table and replaces only part of it. I want a test where only createInstance is replaced. It first compares the slots of gActiveProcTable with those of gNullProcTable and expects exactly one difference. It then calls wgpuCreateInstance, which must return a non-null handle, and wgpuBufferGetSize, which must return 0 and log its name.

In that test the order of the calls matters. AppCreateInstance is silent, so the captured text has to begin with "Error: wgpuBufferGetSize was called before". If installation had failed to replace createInstance, the help text would come first and the prefix check would fail as well. I leave out installing a second table over the first, because the layer's contract is to install once before any other call, and a test should not suggest otherwise.

Nothing outside the tests has to change, because the expectations follow from forwarding through a copied table. The one thing I take from the API header is the spelling of the slots, such as deviceCreateBuffer and getProcAddress. They probably follow the same rule as createInstance, that is, the function name without its wgpu prefix, and the build confirms it at once. All the new handles are made-up addresses that are compared and never dereferenced, in the same way as the existing 0x1000.

@@ -43,13 +43,26 @@
     const void* data = nullptr;
     size_t size = 0;
     std::string vendor;
+    const WGPUInstanceDescriptor* instanceDescriptor = nullptr;
+    WGPUDevice device = nullptr;
+    const WGPUBufferDescriptor* bufferDescriptor = nullptr;
+    WGPUBuffer sizedBuffer = nullptr;
+    WGPUTextureView releasedView = nullptr;
+    WGPUStringView procName = {};
+    // Kept apart from buffer, offset and size above, so that a value left there by another entry
+    // cannot pass for an argument of the mapping call.
+    WGPUBuffer mapBuffer = nullptr;
+    WGPUMapMode mapMode = {};
+    size_t mapOffset = 0;
+    size_t mapSize = 0;
     WGPUBufferMapCallbackInfo mapInfo = {};
 };
 // Global because the entries are plain functions with no parameter for test state. SetUp clears it
 // before each test.
 Seen gSeen;
 
-WGPUInstance AppCreateInstance(const WGPUInstanceDescriptor*) {
+WGPUInstance AppCreateInstance(const WGPUInstanceDescriptor* descriptor) {
+    gSeen.instanceDescriptor = descriptor;
     ++gSeen.createInstanceCalls;
     // A made-up handle, compared but never dereferenced; being non-null, it differs from what the
     // start-up entry returns.
@@ -70,11 +83,33 @@
     // Copies exactly `length` bytes, so the caller must give a real length and not WGPU_STRLEN.
     gSeen.vendor.assign(info.vendor.data, info.vendor.length);
 }
-WGPUFuture AppBufferMapAsync(WGPUBuffer,
-                             WGPUMapMode,
-                             size_t,
-                             size_t,
+WGPUBuffer AppDeviceCreateBuffer(WGPUDevice device, const WGPUBufferDescriptor* descriptor) {
+    gSeen.device = device;
+    gSeen.bufferDescriptor = descriptor;
+    return reinterpret_cast<WGPUBuffer>(uintptr_t{0x2000});
+}
+uint64_t AppBufferGetSize(WGPUBuffer buffer) {
+    gSeen.sizedBuffer = buffer;
+    // Has bits on both sides of the 32-bit boundary, so a result cut to 32 bits would differ.
+    return 0x500000003ull;
+}
+WGPUProc AppGetProcAddress(WGPUStringView name) {
+    // Keeps the view and not a copy of its text, so that pointer and length can be compared.
+    gSeen.procName = name;
+    return reinterpret_cast<WGPUProc>(&AppCreateInstance);
+}
+void AppTextureViewRelease(WGPUTextureView view) {
+    gSeen.releasedView = view;
+}
+WGPUFuture AppBufferMapAsync(WGPUBuffer buffer,
+                             WGPUMapMode mode,
+                             size_t offset,
+                             size_t size,
                              WGPUBufferMapCallbackInfo info) {
+    gSeen.mapBuffer = buffer;
+    gSeen.mapMode = mode;
+    gSeen.mapOffset = offset;
+    gSeen.mapSize = size;
     gSeen.mapInfo = info;
     // The callback is not run, and 77 differs from the zero id that the start-up entry returns.
     return WGPUFuture{77};
@@ -143,7 +178,10 @@
     std::memset(table.get(), 0, sizeof(*table));
     table.reset();
 
-    EXPECT_EQ(wgpuCreateInstance(nullptr), reinterpret_cast<WGPUInstance>(uintptr_t{0x1000}));
+    // A real descriptor, because a null one would look the same as an argument that got lost.
+    WGPUInstanceDescriptor descriptor = {};
+    EXPECT_EQ(wgpuCreateInstance(&descriptor), reinterpret_cast<WGPUInstance>(uintptr_t{0x1000}));
+    EXPECT_EQ(gSeen.instanceDescriptor, &descriptor);
     EXPECT_EQ(gSeen.createInstanceCalls, 1);
 
     auto* queue = reinterpret_cast<WGPUQueue>(uintptr_t{0x10});
@@ -170,10 +208,54 @@
     mapInfo.mode = WGPUCallbackMode_AllowSpontaneous;
     mapInfo.userdata1 = &userdata;
     mapInfo.userdata2 = &gSeen;
+    // The callback only has to arrive; neither the layer nor the stand-in may run it.
+    mapInfo.callback = [](auto...) { ADD_FAILURE() << "the map callback was run"; };
     EXPECT_EQ(wgpuBufferMapAsync(buffer, WGPUMapMode_Write, 4, 8, mapInfo).id, 77u);
+    EXPECT_EQ(gSeen.mapBuffer, buffer);
+    EXPECT_EQ(gSeen.mapMode, WGPUMapMode_Write);
+    // Offset and size have the same type, so only their values can show that they were swapped.
+    EXPECT_EQ(gSeen.mapOffset, 4u);
+    EXPECT_EQ(gSeen.mapSize, 8u);
+    EXPECT_EQ(gSeen.mapInfo.callback, mapInfo.callback);
     EXPECT_EQ(gSeen.mapInfo.mode, WGPUCallbackMode_AllowSpontaneous);
     EXPECT_EQ(gSeen.mapInfo.userdata1, &userdata);
     EXPECT_EQ(gSeen.mapInfo.userdata2, &gSeen);
+}
+
+TEST_F(ProcInstallTest, ResultsOfInstalledEntriesPassBackUnchanged) {
+    // The four entries return a handle, a number, a function pointer and nothing.
+    VeltProcTable table = gNullProcTable;
+    table.deviceCreateBuffer = AppDeviceCreateBuffer;
+    table.bufferGetSize = AppBufferGetSize;
+    table.getProcAddress = AppGetProcAddress;
+    table.textureViewRelease = AppTextureViewRelease;
+    veltProcSetProcs(&table);
+
+    // A start-up entry would log its name, so the log must still be empty at the end.
+    ::testing::internal::CaptureStderr();
+
+    auto* device = reinterpret_cast<WGPUDevice>(uintptr_t{0x40});
+    WGPUBufferDescriptor descriptor = {};
+    WGPUBuffer buffer = wgpuDeviceCreateBuffer(device, &descriptor);
+    EXPECT_EQ(buffer, reinterpret_cast<WGPUBuffer>(uintptr_t{0x2000}));
+    EXPECT_EQ(gSeen.device, device);
+    EXPECT_EQ(gSeen.bufferDescriptor, &descriptor);
+
+    EXPECT_EQ(wgpuBufferGetSize(buffer), 0x500000003ull);
+    EXPECT_EQ(gSeen.sizedBuffer, buffer);
+
+    const char* name = "wgpuCreateInstance";
+    WGPUProc proc = wgpuGetProcAddress(WGPUStringView{name, WGPU_STRLEN});
+    EXPECT_EQ(proc, reinterpret_cast<WGPUProc>(&AppCreateInstance));
+    // The view is not interpreted on the way: same address, and WGPU_STRLEN is not resolved.
+    EXPECT_EQ(gSeen.procName.data, name);
+    EXPECT_EQ(gSeen.procName.length, WGPU_STRLEN);
+
+    auto* view = reinterpret_cast<WGPUTextureView>(uintptr_t{0x50});
+    wgpuTextureViewRelease(view);
+    EXPECT_EQ(gSeen.releasedView, view);
+
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ProcInstallTest, SetProcsNullRestoresTheStartUpTable) {
@@ -192,5 +274,28 @@
     EXPECT_EQ(gSeen.createInstanceCalls, 1);
 }
 
+TEST_F(ProcInstallTest, EntriesNotReplacedStillLogAfterInstallation) {
+    VeltProcTable table = gNullProcTable;
+    table.createInstance = AppCreateInstance;
+    veltProcSetProcs(&table);
+
+    const auto active = SlotsOf(gActiveProcTable);
+    const auto startUp = SlotsOf(gNullProcTable);
+    size_t replaced = 0;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (active[i] != startUp[i]) {
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1u);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(wgpuCreateInstance(nullptr), nullptr);
+    EXPECT_EQ(wgpuBufferGetSize(nullptr), 0u);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    // The replaced entry is silent, so the log starts with the message of the other one.
+    EXPECT_EQ(log.rfind("Error: wgpuBufferGetSize was called before", 0), 0u) << log;
+}
+
 }  // namespace
 }  // namespace velt::proc
